Summarizing a large continuation store wastes time at every batch. No entry is followed while a batch is being read, and the file is not read while the entries are being followed. The cores also wait for whichever of them drew the slowest share. Please let reading and following overlap, and spread the entries of a batch more evenly over the cores. Everything reported must stay as it is: the counts, the order of CSV rows and mismatch examples, the progress values, and the result and reason when a read fails midway. Memory must stay bounded by the batch size.

SummarizeStore works in strict alternation today. Each turn of the loop calls ReadExactlyAt for one batch, then hands the batch to ParallelFor, then merges the parts, and only then goes back to the file. During the read every core is idle, and during the following the disk is idle. For a store that fits in one batch this costs nothing. For a store of many batches the total time is the sum of reading and following, although the two barely compete for the same resource.

There is a second loss inside a batch. ParallelFor cuts the range into one contiguous part per thread and returns when the last part is done. The work per entry is probably far from equal, because a group marker costs almost nothing while a long progression takes many lookups in the table. One expensive stretch of the store therefore keeps a single thread busy while the others have already finished.

The program already has a tool that suits both problems. PieceCrew in platform/workers.h keeps its threads for many rounds, Start returns at once, and Wait returns when the round is done. Its threads take pieces in turn until none is left, which evens out the load. With it, the calling thread can start a round on one batch, read the following batch, and then wait.

The alternative is to keep ParallelFor on the calling thread and move the reading to a helper thread. I reject that because of error reporting. The platform keeps the reason of a failed file operation per thread, so a failure noted on a helper thread would not be what LastFileError gives to the code that reports it. Reading on the calling thread keeps the reason where it is looked for, and progress stays on the calling thread as store.h promises.

Two batches then have to exist at once, so I group what belongs to one batch in a small StoreBatch struct: its bytes, the number of entries before it, its entry count, and the findings with their mutex. Two of these take turns through a pair of pointers. ReadBatch sizes the buffer to the entries it is about to read, so a store of a single batch never allocates the second buffer. The most that is held is two batches of bytes, which is still a fixed bound.

The buffer also serves today for the four bytes that decide the layout, which is why it is clamped to at least 4. Once the batches size themselves, that double role is only confusing. A zeroed four-byte array for the head does the same job: a file under 4 bytes is still not read, and StoreLayoutOf still receives zeroed bytes.

The order of results does not depend on which thread finishes first. Findings are stored in a map under the first index of their piece, and the merge walks that map, so it runs in file order with 32 pieces just as it does with 8 parts. The position given to Follow is still done + i + 1, where done now comes from the batch itself.

The group marker needs some care. A StoreEntries object copies the marker it is given, so every piece keeps starting from the old one even when the local marker is advanced while the crew is at work. The present comment says that SecondAfter must wait until ParallelFor is over, and that no longer describes the code. I therefore replace it with a note on why the early call is safe.

Exceptions are the subtle part. If the read or an allocation throws between Start and Wait, the loop body is left while threads may still be decoding. The PieceCrew destructor finishes a round under way, so the crew must be declared after the batches and is then destroyed before them. Locals of the loop body would already be gone by then, so the work has to hold the StoreEntries object, the batch pointer and done by value. Only the table and the CSV writer, which belong to the caller, are held by reference. An exception inside a piece comes out of Wait on the calling thread, much as ParallelFor delivers it now.

A read failure must not swallow the batch before it. Today, when the second batch cannot be read, the first has already been merged and its progress reported. With reading ahead, the failure is known earlier, so I keep it in a local, wait for the crew, merge, report progress, and only then return kFailed. Appending the CSV rows happens in between and might note a failure of its own, so I take LastFileError straight after the failed read and note it again before returning.

Piece size is a balance. Small pieces even out the load, but each one may scan backwards for its group marker and carries its own tally. I aim for four pieces per thread and, but for the last piece of a batch, never fewer than 1024 entries per piece, the same minimum that ParallelFor uses to choose its number of parts. The crew is also limited to the number of such minimum pieces in the first batch, which is the largest one, so a small store does not start a thread for every core.

Take a grouped store of 12,582,924 bytes on a machine with 8 hardware threads. After the 12-byte header it holds 3,145,728 entries, which makes three batches of 1,048,576. The present lines read, follow, read, follow, read, follow, with 8 parts of 131,072 entries each. The new lines cut each batch into 32 pieces of 32,768 entries, and read the second and third batches while the first and second are being followed. In both cases progress receives 4,194,316, then 8,388,620, then 12,582,924, each with 12,582,924 as the total.

At the other end, a grouped store of 52 bytes holds 10 entries. Today ParallelFor runs them on the calling thread. With the crew, one thread takes them as a single piece, the attempt to read further finds a count of 0 and leaves the file alone, and progress is called once with 52. A store without entries starts and ends one idle thread, never enters the loop, and returns kOk without a progress call, as it does now. The price of one thread in these small cases is negligible.

A test should pin down that the results are the same across batch boundaries. A useful store has more than two batches, a group that continues from one batch into the next, and mismatches in several pieces; the summary, the CSV text and the kept examples should match what a plain sequential pass gives. A second test should make the read of the second batch fail, and expect kFailed with the first batch merged, exactly one progress call, and the reason of the failed read as the latest one.

@@ -1,6 +1,7 @@
-// The store is read in batches of entries by this thread; the entries of a batch are followed
-// by every core, each core's part finding its group marker within the batch or taking the one in
-// force where the batch began.
+// The store is read in batches of entries by the calling thread; while a crew of at most one
+// thread per core follows the entries of one batch, the calling thread reads the next. Each piece
+// of a batch finds its group marker within the batch or takes the one in force where the batch
+// began.
 #include "report/store.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // divides by the layout's own entry width, so the number of entries per batch follows that width.
 constexpr int64_t kBatchBytes = kStoreEntryBytes << 20;
 
-// One worker's findings for its slice of a batch, gathered without locks and merged afterwards;
+// The findings for one piece of a batch, gathered without locks and merged afterwards;
 // mismatches keeps at most Problems::kExamples texts while mismatchCount counts them all.
 struct PartResult {
   int64_t items = 0;
@@ -31,6 +32,32 @@
   int64_t mismatchCount = 0;
   LiteratureTally literature;
 };
+
+// Consecutive entries of the store as read, and what is found in them. Two of these take turns:
+// one is followed while the other is read.
+struct StoreBatch {
+  std::vector<unsigned char> bytes;
+  int64_t done = 0;   // entries of the store before this batch
+  int64_t count = 0;  // entries of this batch; 0 past the end of the store
+  std::mutex mutex;   // guards the insertion into parts
+  std::map<int64_t, PartResult> parts;  // by the first index of the piece
+};
+
+// A batch is cut into several pieces per thread, so that a costly stretch of it does not keep one
+// thread busy while the others wait; a piece has at least kLeastPiece entries (but for the last).
+constexpr int64_t kLeastPiece = 1024;
+constexpr int64_t kPiecesPerThread = 4;
+
+// Reads the entries after the first `done` of the store, as many as a batch takes; at the end of
+// the store the batch is left empty and the file alone. False when the read fails.
+bool ReadBatch(FileHandle& file, const StoreLayout& layout, int64_t done, StoreBatch& batch) {
+  batch.done = done;
+  batch.count = std::min(kBatchBytes / layout.itemBytes, layout.items - done);
+  if (batch.count <= 0) return true;
+  const int64_t byteCount = batch.count * layout.itemBytes;
+  batch.bytes.resize(static_cast<size_t>(byteCount));
+  return ReadExactlyAt(file, layout.start + done * layout.itemBytes, batch.bytes.data(), byteCount);
+}
 
 // One stored progression given by the table indices of its first two terms; `position` names the
 // entry in examples.
@@ -103,33 +130,36 @@
   summary.present = true;
   const int64_t size = file->Size();
   if (size < 0) return ReadStatus::kFailed;
-  // At least 4 bytes, so the layout prefix fits even for a tiny file; at most one batch.
-  std::vector<unsigned char> bytes(static_cast<size_t>(std::clamp<int64_t>(size, 4, kBatchBytes)));
-  // For a file under 4 bytes nothing is read, and StoreLayoutOf gets the zeroed buffer.
-  if (size >= 4 && !ReadExactlyAt(*file, 0, bytes.data(), 4)) return ReadStatus::kFailed;
-  const StoreLayout layout = StoreLayoutOf(size, bytes.data());
+  // For a file under 4 bytes nothing is read, and StoreLayoutOf gets the zeroed bytes.
+  unsigned char head[4] = {};
+  if (size >= 4 && !ReadExactlyAt(*file, 0, head, 4)) return ReadStatus::kFailed;
+  const StoreLayout layout = StoreLayoutOf(size, head);
   summary.ungrouped = layout.ungrouped;
   const int64_t entryBytes = layout.itemBytes;
   const int64_t start = layout.start;
-  const int64_t entries = layout.items;
-  const unsigned threads = Os().HardwareThreads();
-
-  // SecondAfter is read only after ParallelFor, because every part of this batch still starts from
-  // the old marker.
+  StoreBatch batches[2];
+  StoreBatch* current = &batches[0];
+  StoreBatch* ahead = &batches[1];
+  if (!ReadBatch(*file, layout, 0, *current)) return ReadStatus::kFailed;
+  // The first batch is the largest: no more threads than it has pieces of the least size.
+  const auto threads = static_cast<unsigned>(std::min<int64_t>(
+      Os().HardwareThreads(), (current->count + kLeastPiece - 1) / kLeastPiece));
+
   int64_t marker = 0;  // the group marker in force where the batch begins
-  for (int64_t done = 0; done < entries;) {
-    const int64_t count = std::min(kBatchBytes / entryBytes, entries - done);
-    const int64_t byteCount = count * entryBytes;
-    if (!ReadExactlyAt(*file, start + done * entryBytes, bytes.data(), byteCount)) {
-      return ReadStatus::kFailed;
-    }
-    const StoreEntries batch(bytes.data(), count, !layout.ungrouped, marker);
+  // Declared after the batches: when an exception leaves a round under way, the crew's destructor
+  // finishes it while they still exist.
+  PieceCrew crew(threads);
+  while (current->count > 0) {
+    const int64_t done = current->done;
+    const int64_t count = current->count;
+    const StoreEntries batch(current->bytes.data(), count, !layout.ungrouped, marker);
+    const int64_t piece = std::max(kLeastPiece, count / (kPiecesPerThread * crew.Size()));
 
     // Parts are keyed by their first index, so the merge below runs in file order whatever order
-    // the workers finish in; the lock guards only the insertion.
-    std::mutex mutex;
-    std::map<int64_t, PartResult> parts;
-    ParallelFor(count, threads, [&](int64_t begin, int64_t end) {
+    // the pieces finish in. The work holds this turn's own values by copy, as the round may
+    // outlast the turn when an exception ends it.
+    current->parts.clear();
+    crew.Start(count, piece, [&table, &csv, batch, current, done](int64_t begin, int64_t end) {
       PartResult out;
       batch.Decode(
           begin, end,
@@ -138,11 +168,17 @@
             Follow(table, item.first, item.second, done + i + 1, csv.active(), out);
           },
           [](int64_t) {});
-      std::lock_guard<std::mutex> lock(mutex);
-      parts[begin] = std::move(out);
+      std::lock_guard<std::mutex> lock(current->mutex);
+      current->parts[begin] = std::move(out);
     });
+    // The crew's copy of the batch keeps the old marker, so the next one can be taken already.
     marker = batch.SecondAfter();
-    for (auto& [begin, part] : parts) {
+    // A failed read is reported only once this batch is merged; its reason is kept, since writing
+    // the CSV rows may note another.
+    const bool readAhead = ReadBatch(*file, layout, done + count, *ahead);
+    const FileError reason = readAhead ? FileError{} : LastFileError();
+    crew.Wait();
+    for (auto& [begin, part] : current->parts) {
       summary.items += part.items;
       summary.ending += part.ending;
       summary.literature.Merge(part.literature);
@@ -160,9 +196,13 @@
                                                   : std::string());
       }
     }
-    done += count;
     // Progress is reported in bytes up to the end of this batch, header offset included.
-    progress(start + done * entryBytes, size);
+    progress(start + (done + count) * entryBytes, size);
+    if (!readAhead) {
+      NoteFileError(reason);
+      return ReadStatus::kFailed;
+    }
+    std::swap(current, ahead);
   }
   return ReadStatus::kOk;
 }
